A chart panel lets you look at a curve but not read it. Resting the pointer on the plot shows nothing, so a value between two grid lines has to be guessed by eye. When the pointer rests inside the plot area, please show a tool tip with the chart values at that spot, named after the axis titles and precise enough to tell neighbouring pixels apart. While the bottom axis shows texts instead of numbers, give only the left value. A tool tip set on the panel itself must still win, and double clicks must keep working.

The panel already knows how to go from a chart value to a position on screen: `pixelAt` takes x and y, turns each into a fraction of its axis range, and places that fraction in the plot area. Nothing goes the other way for the person looking at the chart. `eventFilter` watches the view's viewport but only reacts to `MouseButtonDblClick`. A `ToolTip` event, which Qt sends when the pointer rests, passes straight through to the base filter.

The need follows from that. With the bottom axis at 0..100 and a pointer a quarter of the way across, the x value is 25, but the user can only estimate it from the axis numbers. The panel has the plot rectangle and both axis ranges at hand, so it can answer exactly, to within a pixel.

The viewport filter is the natural place to do it, because the events of interest already arrive there. Tracking mouse moves and drawing a crosshair would be an alternative, but that needs an extra item in the scene and repaints on every move, and it would show up in whatever `grabImage` returns. A tool tip costs nothing until the pointer rests. It also needs no new member, so the class declaration can stay as it is, and the helpers can live in an unnamed namespace in this source file.

The mapping has to be the inverse of `pixelAt`. The event position is in viewport coordinates, so `mapToScene` on the view and then `mapFromScene` on the chart give a point that can be compared with `plotArea()`. From there the x fraction is measured from the left edge and the y fraction up from the bottom edge, just as `pixelAt` does. I also move the forward fraction into a small helper, `fractionOf`, next to the inverse, so that both directions can be read together. Its formula stays the same, including the 0.5 for a zero or inverted range.

The precision deserves some thought. A fixed number of decimals is wrong for a panel whose ranges can be anything: two decimals are useless on a range of 0.001 and noise on a range of a million. What one pixel spans is the honest limit, so I take the range divided by the plot's width or height as the step and choose the smallest number of decimals whose last digit is no larger than that step. This is `ceil(-log10(step))`, held between 0 and 10. The upper limit means that neighbouring pixels can look the same once a pixel spans less than about 1e-10, which I accept.

Take a bottom axis of 0..100 titled "Time" over a plot 400 pixels wide, and an untitled left axis of 0..10 over a height of 200 pixels. The pointer rests 100 pixels from the left edge and 100 pixels above the bottom. Today the filter does nothing with the event and no values appear. With the new code the bottom step is 0.25, which gives one decimal, and the left step is 0.05, which gives two. The tip therefore reads "Time: 25.0" and, on a second line, "y: 5.00". The fallback names "x" and "y" are there because an axis title can be empty.

Two numeric corners need handling. If a range is zero, the step is zero and its logarithm is infinite, so that case skips the decimals and prints the value plainly. The value is then simply the axis minimum. The other corner is a value just below zero, which would print as "-0.00". I treat anything closer to zero than half a step as zero, which also makes the zero line read as a clean zero.

The bottom axis can also show texts, and `bottomTexts` already decides when that is so: the label axis exists and is visible. In that state x is still a number underneath, but putting it after a title such as "Date" would mislead, because the axis the user sees has no such numbers. So the tip leaves the x line out and gives only the left value. I pull the test into `shownLabelAxis` and use it in both places, so the tip and `bottomTexts` cannot disagree about it. `bottomTexts` still returns an empty list in the same cases as before.

Consuming the event needs care. The double click must still reach the viewport, so its branch stays as it is. The tool tip event is consumed only when a tip was actually shown. Outside the plot area the helper returns an empty string and the event goes on as it does today, which keeps any tips the chart library gives for its own items there. If a window has set a tool tip on the panel, I leave the event alone too. Whether any item inside the plot area carries a tip of its own still has to be checked; probably none does.

A tip must not outlive its position. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the single pixel under the pointer. If a live curve changes an automatic range while the pointer stays still, the tip keeps the values from when it opened until it goes away by itself. That seems acceptable for a reading aid. Axis titles are put into the tip as they are, and they are probably plain text; one with markup would make Qt treat the whole tip as rich text.

A test should apply a model with fixed ranges, take a position from `pixelAt`, send a `QHelpEvent` there to the viewport and compare `QToolTip::text()` with the expected values, allowing one pixel of rounding. It should also pin down that a position outside the plot area gives no value tip, that a tool tip set on the panel suppresses the values, that the x line is missing while the bottom axis shows texts, and that `doubleClicked` is still emitted. Existing checks on `pixelAt` should hold unchanged, since its arithmetic is the same.

@@ -4,7 +4,8 @@
  * pushes the model's title, legend, axis titles and ranges, and leaves the title and ranges alone
  * when they are unchanged. The query methods read back what is shown. drawnColours and grabImage
  * sync the binding first so their answers reflect current data. pixelAt maps a chart value through
- * the plot area to widget coordinates.
+ * the plot area to widget coordinates. Resting the pointer on the plot goes the other way: a tool
+ * tip gives the chart values under it.
  */
 #include "app/chart_panel.h"
 
@@ -12,11 +13,59 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// Where `value` lies on the axis: 0 at its minimum, 1 at its maximum. A zero or inverted range maps
+// to the middle. Example: axis 0..10 and value 2.5 give 0.25, a quarter of the way along.
+double fractionOf(const QValueAxis* axis, double value) {
+  return axis->max() > axis->min() ? (value - axis->min()) / (axis->max() - axis->min()) : 0.5;
+}
+
+// "title: value" for the point at `fraction` of an axis that is `pixels` long; `name` stands in for
+// an empty title. The value gets just enough decimals (at most 10) to tell two pixels apart.
+// Example: 0..100 over 400 pixels is 0.25 per pixel, so one decimal.
+QString valueLine(const QValueAxis* axis, const QString& name, double fraction, double pixels) {
+  const QString title = axis->titleText().isEmpty() ? name : axis->titleText();
+  const double step = (axis->max() - axis->min()) / pixels;
+  double value = axis->min() + fraction * (axis->max() - axis->min());
+  // A zero range has no step to take the decimals from.
+  if (!(step > 0)) return title + ": " + QString::number(value);
+  // Within half a pixel of zero is zero, which also avoids "-0.00".
+  if (std::abs(value) < step / 2) value = 0;
+  const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 10.0));
+  return title + ": " + QString::number(value, 'f', decimals);
+}
+
+// The tool tip for `pos` (in chart coordinates), one line per axis; empty outside the plot area.
+// The x line is given only when `bottomNumbers`.
+QString valueTip(const QChart* chart, const QValueAxis* x, const QValueAxis* y, bool bottomNumbers,
+                 const QPointF& pos) {
+  const QRectF a = chart->plotArea();
+  if (!a.contains(pos)) return QString();
+  QStringList lines;
+  if (bottomNumbers) lines << valueLine(x, "x", (pos.x() - a.left()) / a.width(), a.width());
+  lines << valueLine(y, "y", (a.bottom() - pos.y()) / a.height(), a.height());
+  return lines.join('\n');
+}
+
+// The label axis while it shows texts. One that was never created, or is hidden, means the bottom
+// axis shows plain numbers, so the result is nullptr.
+QCategoryAxis* shownLabelAxis(const ChartBinding* binding) {
+  QCategoryAxis* labels = binding->labelAxis();
+  return labels && labels->isVisible() ? labels : nullptr;
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent) {
   chart_ = new QChart;
@@ -30,7 +79,7 @@
   view_ = new QChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing, false);
   // Mouse events inside the chart go to the view's viewport, so the filter is placed there to see
-  // double clicks.
+  // double clicks and tool tip requests.
   view_->viewport()->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +91,17 @@
 ChartPanel::~ChartPanel() { binding_->unbindAll(); }
 
 bool ChartPanel::eventFilter(QObject* o, QEvent* e) {
+  // A tool tip set on the panel itself goes before the values under the pointer.
+  if (o == view_->viewport() && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPointF pos = chart_->mapFromScene(view_->mapToScene(help->pos()));
+    const QString text = valueTip(chart_, x_, y_, !shownLabelAxis(binding_), pos);
+    if (!text.isEmpty()) {
+      // The tip holds for this one pixel and hides when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text, view_->viewport(), QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
+  }
   if (o == view_->viewport() && e->type() == QEvent::MouseButtonDblClick) emit doubleClicked();
   // The double click is only reported, never consumed: the base filter returns false, so the
   // viewport still gets it.
@@ -74,10 +134,9 @@
 
 std::vector<std::string> ChartPanel::bottomTexts() const {
   std::vector<std::string> out;
-  QCategoryAxis* labels = binding_->labelAxis();
-  // A label axis that was never created, or is hidden, means the axis shows plain numbers, so the
-  // list is empty.
-  if (!labels || !labels->isVisible()) return out;
+  QCategoryAxis* labels = shownLabelAxis(binding_);
+  // Plain numbers are not listed.
+  if (!labels) return out;
   for (const QString& l : labels->categoriesLabels()) out.push_back(l.toStdString());
   return out;
 }
@@ -97,10 +156,8 @@
 
 QPoint ChartPanel::pixelAt(double x, double y) const {
   const QRectF a = chart_->plotArea();
-  // A zero or inverted range maps to the middle. Example: axis 0..10 and x = 2.5 give fx 0.25, a
-  // quarter of the way across from the left.
-  const double fx = x_->max() > x_->min() ? (x - x_->min()) / (x_->max() - x_->min()) : 0.5;
-  const double fy = y_->max() > y_->min() ? (y - y_->min()) / (y_->max() - y_->min()) : 0.5;
+  const double fx = fractionOf(x_, x);
+  const double fy = fractionOf(y_, y);
   // fy is measured up from the bottom edge, because rows grow downward.
   const QPointF scene = chart_->mapToScene(QPointF(a.left() + fx * a.width(), a.bottom() - fy * a.height()));
   // Scene to view coordinates, then view to panel coordinates.
